The probe these mutex tests use to see whether another thread can take a mutex gives the same answer for a mutex that was released and for one whose owner thread ended while holding it. As a result, the lock exclusion test would still pass if a lock never gave its mutex back. Taking over such an abandoned mutex through KLibMutex and KLibSingleLock is not covered either. Please make the tests tell the two states apart, check that the exclusion test leaves its mutex properly released, and cover takeover by a direct wait, a retried lock and several competing locks.

The weak point is the return value of FreeForOtherThreads. It waits on a separate thread and then folds WAIT_OBJECT_0 and WAIT_ABANDONED into one true. For the question "could somebody take this right now", that is correct, because both results grant ownership. For the question "did the last owner give it back", it loses the answer, because WAIT_ABANDONED means precisely that the owner ended without releasing.

This matters because a Win32 mutex is recursive, as the comment inside the probe already says. Suppose KLibSingleLock stopped releasing at the end of its scope. A worker that takes the lock round after round would simply re-enter its own mutex, and when it ended, the mutex would be abandoned. The next worker's wait would then succeed, since KLibSyncObject::Wait is documented to count an abandoned mutex as acquired.

I follow that through the final checks of the exclusion test, where 8 threads run 500 rounds each. With a lock that never releases, the threads run one after another instead of interleaving. Nobody fails to lock, nobody overlaps, and the counter still reaches 4000. So failures is 0, overlaps is 0 and the counter check holds, although the lock is broken in the one way a scoped lock must not be.

A look at the mutex after the joins settles it, but only if the look keeps the raw result. In the broken scenario the last worker ends while owning, so a probe from a fresh thread gets WAIT_ABANDONED, which is 128. FreeForOtherThreads turns that into true, and a check built on it would pass as well. Compared with WAIT_OBJECT_0, which is 0, the 128 fails the test. With a working lock the last release leaves the mutex free and the same probe reports 0.

I therefore split the probe. OutcomeForOtherThreads keeps the existing body and returns the wait's result unchanged, and FreeForOtherThreads becomes a short function on top of it with the same condition as today. Its answers do not move: 0 and 128 still give true, while a timeout of 258 or the start value WAIT_FAILED still gives false. Existing checks that ask only whether the mutex is obtainable keep their meaning.

The alternative would be to make FreeForOtherThreads strict, so that an abandoned mutex counts as not free. I decide against it, because the name would then be wrong: another thread can take an abandoned mutex. A strict boolean would also merge "abandoned" with "still held", which only moves the ambiguity. Returning the DWORD keeps all the cases apart, and a failing check prints the actual wait result.

The comment on the start value has to follow the split. It talks about the answer being "not free", but the function it sits in no longer gives that answer itself. I reword it in terms of results that grant ownership, which is why WAIT_FAILED remains a safe start value for both functions.

With the raw outcome available, takeover itself can be pinned down. OwnerThread already supports it: Finish(false) lets the thread end without calling ReleaseMutex and joins it. Because of the join, the abandonment should have happened by the time the next statement runs, so a wait with a zero timeout is enough and no sleep is needed. I use that for a direct KLibMutex test, which first expects code 258 while the owner lives and then success once it has ended.

A successful Wait alone would be a thin check, since a wrapper could report success without owning anything. So the test also probes from another thread while the mutex should be held, and then calls Release, which fails with ERROR_NOT_OWNER for a thread that does not own the mutex. After the release the raw probe must report WAIT_OBJECT_0. That shows that the takeover consumed the abandoned state and that the mutex is an ordinary free one again.

There is a second way to become the owner, namely creating the mutex with initialOwner set to TRUE. If the creating thread then ends, the mutex is abandoned without any wait having taken place. I cover it by calling Create on a short-lived thread. Here two probes in a row are useful: the first reports WAIT_ABANDONED and gives the mutex back, and the second reports WAIT_OBJECT_0. The order matters, because the first probe changes the state it observes. It also shows that the probe really can return both values, on which the exclusion check relies.

For KLibSingleLock the interesting case is a lock whose first wait fails. While the owner is alive, Wait(0) gives 258 and IsLocked is false. After the owner ends, the same lock object must be able to take the mutex, report IsLocked, and release it when its scope closes. The probe after the scope has to give WAIT_OBJECT_0. Since the test's own thread is still alive at that point, a missing release would show up as a timeout and not as an abandonment, and the comparison with 0 catches either.

The last case puts several locks in competition for one abandoned mutex. Four threads each construct a KLibSingleLock with lockNow set while the owner holds the mutex, and then the owner ends without releasing. At most one of them meets the abandoned state and the others get the mutex after a normal release, so all four must enter and a plain int counter must reach 4. I cannot guarantee that all of them are already blocked when the owner ends, but the expected result is the same in either order, so the test does not depend on scheduling.

That case waits without a limit, so an implementation that failed to wake waiters on abandonment would hang it instead of failing a check. I accept that, because the lockNow constructor offers no timeout and the exclusion test probably has the same property. Each thread that does not get the lock records a failure and leaves the counter alone, so the counter is only touched under the mutex. The main thread reads it after the joins, which makes that read free of a race.

I deliberately expect nothing about traces in the takeover cases. The library promises that an abandoned mutex counts as acquired, but whether it writes a trace line when that happens would still have to be checked, and these tests are about ownership. The header comment of the file lists what is tested, so it gains the takeover as well. Nothing in the library changes, and the checks that exist today all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Tests of KLibMutex (create, name, attach, release) and of the scoped lock KLibSingleLock.
+// Tests of KLibMutex (create, name, attach, release) and of the scoped lock KLibSingleLock,
+// including the takeover of a mutex whose owner thread ended without releasing it.
 #include <atomic>
 
 #include "LibMutex.h"
@@ -11,10 +12,11 @@
 using winplat::testing::OpenHandleCount;
 using winplat::testing::PendingFailures;
 
-// Whether another thread could take the mutex right now (and then give it back).
-bool FreeForOtherThreads(HANDLE mutex) {
-  // This start value matches neither accepted result, so the answer is "not free" unless the wait
-  // itself reports success. The thread writes it through a reference, and the join below makes
+// What another thread gets when it waits for the mutex without blocking: WAIT_OBJECT_0 when it was
+// free, WAIT_ABANDONED when its last owner ended while holding it. A mutex taken is given back.
+DWORD OutcomeForOtherThreads(HANDLE mutex) {
+  // This start value is neither of the results that grant ownership, so the mutex looks free only
+  // if the wait reports success. The thread writes it through a reference, and the join below makes
   // reading it afterwards free of a race.
   DWORD outcome = WAIT_FAILED;
   // The probe needs its own thread because a Win32 mutex is recursive: a wait by the thread that
@@ -29,6 +31,13 @@
     }
   });
   other.join();
+  return outcome;
+}
+
+// Whether another thread could take the mutex right now, be it released or abandoned. Use
+// OutcomeForOtherThreads where the difference between the two matters.
+bool FreeForOtherThreads(HANDLE mutex) {
+  const DWORD outcome = OutcomeForOtherThreads(mutex);
   return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
 }
 
@@ -140,6 +149,34 @@
     EXPECT_EQ(trace.text, "(288) ReleaseMutex failed. Name=" + Narrow(name));
     EXPECT_EQ(trace.function, "KLibMutex::Release");
   }
+}
+
+TEST_F(MutexTest, WaitTakesOverAnAbandonedMutex) {
+  KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mutex.IsValid());
+  OwnerThread owner(mutex.GetHandle());
+  ASSERT_EQ(owner.WaitResult(), WAIT_OBJECT_0);
+  // As long as the owner lives the mutex is merely held, and the wait times out.
+  EXPECT_EQ(mutex.Wait(0).GetCode(), 258u);
+
+  owner.Finish(false);  // the thread ends while owning the mutex
+  EXPECT_TRUE(mutex.Wait(0).Succeeded());
+  // Success has to mean ownership: others are kept out, and this thread may release.
+  EXPECT_FALSE(FreeForOtherThreads(mutex.GetHandle()));
+  EXPECT_TRUE(mutex.Release().Succeeded());
+  // The takeover used up the abandoned state, so the next thread finds an ordinary free mutex.
+  EXPECT_EQ(OutcomeForOtherThreads(mutex.GetHandle()), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, InitialOwnerThatEndsAbandonsTheMutex) {
+  KLibMutex mutex;
+  // The creating thread owns the mutex without any wait, and it ends without a release.
+  std::thread creator([&] { EXPECT_TRUE(mutex.Create(TRUE, nullptr, nullptr, nullptr).Succeeded()); });
+  creator.join();
+  ASSERT_TRUE(mutex.IsValid());
+  // The first probe takes the abandoned mutex and gives it back, so the second finds it free.
+  EXPECT_EQ(OutcomeForOtherThreads(mutex.GetHandle()), WAIT_ABANDONED);
+  EXPECT_EQ(OutcomeForOtherThreads(mutex.GetHandle()), WAIT_OBJECT_0);
 }
 
 TEST_F(MutexTest, AttachReadsTheRelativeName) {
@@ -281,6 +318,25 @@
   // belongs to the lock.
   EXPECT_EQ(Traces()[1].function, "KLibSingleLock::Wait");
   EXPECT_EQ(Traces()[1].file, "LibSingleLock");
+}
+
+TEST_F(SingleLockTest, RetriedWaitTakesOverAnAbandonedMutex) {
+  KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mutex.IsValid());
+  OwnerThread owner(mutex.GetHandle());
+  ASSERT_EQ(owner.WaitResult(), WAIT_OBJECT_0);
+  {
+    KLibSingleLock lock(&mutex, FALSE);
+    EXPECT_EQ(lock.Wait(0).GetCode(), 258u);
+    EXPECT_FALSE(lock.IsLocked());
+
+    owner.Finish(false);  // the thread ends while owning the mutex
+    EXPECT_TRUE(lock.Wait(0).Succeeded());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForOtherThreads(mutex.GetHandle()));
+  }
+  // The end of the scope released the mutex like any other one.
+  EXPECT_EQ(OutcomeForOtherThreads(mutex.GetHandle()), WAIT_OBJECT_0);
 }
 
 TEST_F(SingleLockTest, FailedReleaseKeepsTheLock) {
@@ -352,6 +408,40 @@
   // 8 threads times 500 rounds gives 4000. A lost update or a skipped round would leave the
   // counter lower.
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  // A lock that never released would pass the checks above: each thread would re-enter its own
+  // mutex and abandon it to the next one at its end. Only the raw outcome shows that.
+  EXPECT_EQ(OutcomeForOtherThreads(mutex.GetHandle()), WAIT_OBJECT_0);
+}
+
+TEST(SingleLockExclusionTest, WaitersTakeTurnsAfterTheOwnerEnds) {
+  KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mutex.IsValid());
+  OwnerThread owner(mutex.GetHandle());
+  ASSERT_EQ(owner.WaitResult(), WAIT_OBJECT_0);
+  const int kWaiters = 4;
+  int entered = 0;  // guarded by the mutex alone
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      KLibSingleLock lock(&mutex, TRUE);
+      if (!lock.IsLocked()) {
+        ++failures;
+        return;
+      }
+      ++entered;
+    });
+  }
+  // At most one waiter meets the abandoned mutex; the others get it from a normal release. The
+  // result is the same whether or not they are all waiting by now.
+  owner.Finish(false);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(entered, kWaiters);
+  EXPECT_EQ(OutcomeForOtherThreads(mutex.GetHandle()), WAIT_OBJECT_0);
 }
 
 }  // namespace
